The model list tests never look at a later page that has models on it. The only later page they read is page 5, which is past the end and empty, so a service that cuts its pages wrongly could still pass. Please cover real paging: reading the list page by page should give the models once each in name order, with the same total on each page read. Models of another branch or of the other active state must leave no gaps in a page. Also check that a request with both a limit and a page is owned, but not when the page is repeated.

The check that the list test has for a later page asks for `page=5` and expects zero items with a total of 2. That pins down what happens past the end, but it says nothing about where one page stops and the next begins. An empty answer is easy to get right by accident, because almost any large offset produces it.

A concrete fault shows the gap. Suppose the service multiplied the page by its default page size instead of the requested limit. For `page=5` the offset would still be far beyond two models, so the present check would pass. For `limit=1&page=2` the answer should be the second model, yet that fault would return nothing. With the new checks, a walk with a limit of 1 must give one page holding "Аа пустая" and then one holding "Кеды", so the fault fails at once.

I want to compare whole walks rather than single pages, because a skipped or repeated model shows up only when neighbouring pages are put side by side. A small helper, `listPages`, therefore reads page 1, page 2 and so on until an empty page, and returns the names page by page. At each step it also checks the status and the echoed `limit`, `page` and `total`. Writing each call out by hand would repeat those four checks many times, and one of them would soon be forgotten. The helper reuses `strings` to pull out the names.

The loop needs a bound. If the service ignored `page`, it would never return an empty page, and an open loop would hang the test run instead of failing it. With a limit of at least 1, a correct walk needs at most `total` pages with content plus one empty page, so I stop after `total + 1`. A service that repeats page 1 then yields too many pages and fails the comparison. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions of Google Test work only in functions that return void. The path goes into each failure message, so it is clear which page went wrong.

The four-model shop is too small to show how filtering and paging interact. I add a test with seven models whose ids run against their names: four active ones in branch b1, two inactive ones, and one in b2 named "Coat 4". With a limit of 3 the pages must be Coat 1, Coat 3, Coat 5 and then Coat 7. A service that cut the pages first and filtered afterwards would lose Coat 2 from the first page and return a short one. Because ids and insertion order both run opposite to the names, neither can be mistaken for the name order.

The same shop covers the exact division. With a limit of 2, four models fill two pages, and the third page must be empty rather than repeat anything. With `active=false` and a limit of 1, the walk must give Coat 2 and then Coat 6, with a total of 2. That shows the total follows the filter instead of counting the whole branch. The names are plain ASCII and differ only in one digit, so the expected order does not rest on any collation rule.

An item on a later page should also carry its own aggregates, since a service may well compute them for just the models on the page. After the walk I read `limit=1&page=2` and check that "Кеды" still reports 7 variants and 14 units. Those figures come from the rows that this test probably sets up earlier, the same ones its first-page checks use.

Finally, the ownership table has `page=2` alone and a repeated page alone, but no request that carries a limit beside them. Paging clients send both, so I add `limit=2&page=2` as owned and `limit=2&page=1&page=2` as not owned, and the comment above the table now mentions the limit. If the predicate refused the pair, the request would go to the fallback, which answers 299, and the walk would fail on its status check too. Only the tests change, so the service behaves as it does today.

@@ -17,9 +17,31 @@
   return out;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads the list page by page up to the first empty page and returns the names on each page. Every
+// answer must repeat the limit and the page asked for and give the same total. The walk stops after
+// total + 1 pages, so a service that ignores the page fails instead of looping for ever.
+Pages listPages(Shop& s, const std::string& filter, int limit, int total) {
+  Pages out;
+  for (int page = 1; page <= total + 1; ++page) {
+    const std::string path =
+        "/api/product-models?limit=" + std::to_string(limit) + "&page=" + std::to_string(page) + filter;
+    const auto a = s.call("GET", path);
+    EXPECT_EQ(a.status, 200) << path << " " << a.body;
+    const auto& d = a.v["data"];
+    EXPECT_EQ(d["limit"].asDouble(), limit) << path;
+    EXPECT_EQ(d["page"].asDouble(), page) << path;
+    EXPECT_EQ(d["total"].asDouble(), total) << path;
+    if (d["items"].asArray().empty()) break;
+    out.push_back(strings(d["items"], "name"));
+  }
+  return out;
+}
+
 // As the cases show, the list path is owned with or without a trailing slash and with one numeric
-// page. A repeated page, a non-numeric limit, an id with a trailing slash, an unknown sub-path, an
-// id like BAD and any POST are not owned.
+// page, alone or beside a limit. A repeated page, a non-numeric limit, an id with a trailing slash,
+// an unknown sub-path, an id like BAD and any POST are not owned.
 TEST(ModelReads, OwnedRequests) {
   const std::string id = rid("m", 1);
   struct {
@@ -29,7 +51,9 @@
   } cases[] = {
       {"GET", "/api/product-models", true},
       {"GET", "/api/product-models/?page=2", true},
+      {"GET", "/api/product-models?limit=2&page=2", true},
       {"GET", "/api/product-models?page=1&page=2", false},
+      {"GET", "/api/product-models?limit=2&page=1&page=2", false},
       {"GET", "/api/product-models?limit=abc", false},
       {"GET", "/api/product-models/" + id, true},
       {"GET", "/api/product-models/" + id + "/", false},
@@ -112,6 +136,11 @@
   a = s.call("GET", "/api/product-models?page=5");
   EXPECT_EQ(a.v["data"]["items"].asArray().size(), 0u);
   EXPECT_EQ(a.v["data"]["total"].asDouble(), 2);
+  // One model a page, and the one on the second page keeps its own aggregates.
+  EXPECT_EQ(listPages(s, "", 1, 2), (Pages{{"Аа пустая"}, {"Кеды"}}));
+  a = s.call("GET", "/api/product-models?limit=1&page=2");
+  EXPECT_EQ(a.v["data"]["items"][0]["variantsCount"].asDouble(), 7);
+  EXPECT_EQ(a.v["data"]["items"][0]["totalQty"].asDouble(), 14);
   // An unreadable limit gets 299, the status the hand-over test records for the fallback, and a
   // cashier is refused.
   EXPECT_EQ(s.call("GET", "/api/product-models?limit=x").status, 299);
@@ -174,4 +203,22 @@
   }
 }
 
+// Models of another branch or of the other active state leave no gaps in the pages. The ids run
+// against the names, so neither the id order nor the insertion order passes for the name order.
+TEST(ModelReads, PagesHoldOnlyTheListedModels) {
+  Shop s;
+  s.model(rid("m", 1), {{"name", "Coat 7"}});
+  s.model(rid("m", 2), {{"name", "Coat 6"}, {"is_active", false}});
+  s.model(rid("m", 3), {{"name", "Coat 5"}});
+  s.model(rid("m", 4), {{"name", "Coat 4"}}, "b2");
+  s.model(rid("m", 5), {{"name", "Coat 3"}});
+  s.model(rid("m", 6), {{"name", "Coat 2"}, {"is_active", false}});
+  s.model(rid("m", 7), {{"name", "Coat 1"}});
+
+  // A short last page, then pages that divide the models exactly.
+  EXPECT_EQ(listPages(s, "", 3, 4), (Pages{{"Coat 1", "Coat 3", "Coat 5"}, {"Coat 7"}}));
+  EXPECT_EQ(listPages(s, "", 2, 4), (Pages{{"Coat 1", "Coat 3"}, {"Coat 5", "Coat 7"}}));
+  EXPECT_EQ(listPages(s, "&active=false", 1, 2), (Pages{{"Coat 2"}, {"Coat 6"}}));
+}
+
 }  // namespace
